The engine tests never check that an answer really balances its equation. The random comparison only proves that a reused record and a fresh one agree, so a wrong answer given by both passes. The checks of one or several independent balancings look at the error code and that flag, not at the coefficients.

Wherever these tests receive a balanced answer from the front door, the atoms of each element should be counted from the typed text, independently of the engine's own tables, and found equal on both sides. A failure should name the elements that differ and by how much.

The tests compare answers with other answers. In the comparison of a reused record with a fresh one, a line that answers kOk is accepted when a.result equals fresh->GetResult() and the coefficients match those written in a.result. Both sides of that comparison come from the same engine. The check is good at finding state that leaks from one equation to the next, but it says nothing about whether the shared answer is right.

The tests around OneDimensional have the same gap in another form. For the fixed equations, the present lines require code kOk and the expected flag, and the coefficients are dropped unread. For the random equations, the present lines only look at the code to decide whether to continue. A balanced code with unusable coefficients would not stand out in either place.

The table of codes and coefficients is stronger, because it compares the result text and the coefficient list with written expectations. Those expectations are typed by hand, though, and nothing confirms that they balance. Counting atoms there costs one more check, and it tests the expectations as well as the engine.

The property I want is simple: for each element, the coefficient times the atom count, summed over the terms left of the "=", equals the same sum on the right. The question is where the atom counts come from. The record has a public matrix, and CChemEquation also offers IsBalanced, so the shortest way would be to reuse one of them.

I decide against both. The engine probably uses that same matrix to find its coefficients, so a formula that is read wrongly would give a wrong matrix and coefficients that balance it perfectly. A check built on the matrix would then agree with the mistake. Reading the typed text again in the test removes that dependency, and the grammar is small enough to make this reasonable.

CountAtoms reads one term: an upper-case letter with the lower-case letters after it is a symbol, a bracket group is handled by recursion, and ReadCount supplies the number that follows, or 1 when there is none. It does not validate anything. That is acceptable because I only call it on text that the engine has accepted with kOk, or on literals in the tests, so the brackets match and no term starts with a digit.

Imbalance walks the equation text and cuts it at "+" and "=". It skips empty pieces, because the engine drops them too: H2++O2=H2O has three terms, not four. If it did not skip them, the coefficients would be paired with the wrong terms. It also returns a message when the text has more or fewer terms than the answer, which catches a wrong a.terms before any sum is trusted.

The sums are kept as BigInt, the type of EngineAnswer's coefficients. The engine's header says that an answer can have a coefficient beyond 64 bits, so a conversion to a machine integer could overflow inside the check itself. The counts within a single term stay int, since limits.h caps an accepted count, multiplier or product at 9999 and a term at 49 characters.

An answer of nothing but zeros would satisfy every sum, so Imbalance rejects it, and it rejects a negative coefficient as well. I do not require every single coefficient to be above zero. The header mentions a candidate with a coefficient 0 for which the engine confirms that a positive balancing exists, and I would have to check what is finally written in that case before a test insists on more.

Take H2+O2=H2O. With the coefficients 2, 1, 2, hydrogen gives 4 on the left and 4 on the right, oxygen gives 2 and 2, and Imbalance returns an empty string. Now suppose the engine answers 1, 1, 2. Oxygen still agrees, but hydrogen gives 2 on the left and 4 on the right, so Imbalance returns "H:-2".

With the present lines, that second answer goes unnoticed in the random comparison, as long as the fresh record makes the same mistake. It also passes the independent-balancings checks if the flag is as expected, because those lines never look at the numbers. With the new check, each of these places fails and prints the element and the signed difference, left minus right.

I let Imbalance return a string instead of placing assertions inside it. The calling line then shows up as the failing line, and the message explains the cause. It also means that the helper can be tested with a deliberately wrong EngineAnswer, which would be awkward if it reported failures itself.

A helper that does this much needs its own tests, because a counter that always finds agreement would make every new check worthless. One test pins CountAtoms on a plain formula, on CH3COOH where symbols repeat, on Ca(OH)2, and on Fe4(Fe(CN)6)3, which must give 7 Fe, 18 C and 18 N. Another passes Imbalance a correct answer, the same answer with an empty piece in the text, a wrong coefficient, a wrong number of terms in both directions, and zeros only.

The existing expectations all stay in place, and the new checks sit next to them. In the random independent-balancings loop, equations that do not answer kOk are still skipped, as they are today. The only other requirement is three standard headers: algorithm for std::min, cstddef for size_t and map for the counts. The map also keeps the elements in a fixed order, so a failure message reads the same on every run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,100 @@
     out.emplace_back(a.coefficientTexts[t]);
   }
   return out;
+}
+
+using AtomCounts = std::map<std::string, int>;
+
+// The number that starts at term[*at], 1 when there is none; moves *at past it.
+int ReadCount(const std::string& term, size_t* at) {
+  const size_t start = *at;
+  int count = 0;
+  for (; *at < term.size() && term[*at] >= '0' && term[*at] <= '9'; ++*at) {
+    count = count * 10 + (term[*at] - '0');
+  }
+  return *at == start ? 1 : count;
+}
+
+// The atoms of a well-formed term from *at to its end, or to the ")" of the
+// group that *at is in. Reads the text alone, none of the engine's tables.
+AtomCounts CountAtoms(const std::string& term, size_t* at) {
+  AtomCounts atoms;
+  while (*at < term.size() && term[*at] != ')') {
+    AtomCounts unit;
+    const size_t start = (*at)++;
+    if (term[start] == '(') {
+      unit = CountAtoms(term, at);
+      ++*at;  // the ")"
+    } else {
+      while (*at < term.size() && term[*at] >= 'a' && term[*at] <= 'z') ++*at;
+      unit[term.substr(start, *at - start)] = 1;
+    }
+    const int times = ReadCount(term, at);
+    for (const auto& [symbol, count] : unit) atoms[symbol] += count * times;
+  }
+  return atoms;
+}
+
+// Why the answer's coefficients do not balance text: each element that
+// differs, with its atoms on the left minus those on the right; "" when they
+// balance it.
+std::string Imbalance(const std::string& text, const EngineAnswer& a) {
+  std::map<std::string, BigInt> excess;
+  BigInt total = 0;
+  int term = 0;
+  bool left = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = std::min(text.find_first_of("+=", at), text.size());
+    if (end > at) {  // an empty piece is no term
+      if (term == a.terms) return "more terms than coefficients";
+      const BigInt& coefficient = a.coefficients[term++];
+      if (Sign(coefficient) < 0) return "a negative coefficient";
+      total += coefficient;
+      size_t start = 0;
+      for (const auto& [symbol, count] : CountAtoms(text.substr(at, end - at), &start)) {
+        excess[symbol] += coefficient * (left ? count : -count);
+      }
+    }
+    if (end < text.size() && text[end] == '=') left = false;
+    at = end;
+  }
+  if (term != a.terms) return "fewer terms than coefficients";
+  if (Sign(total) == 0) return "only zeros";
+  std::string out;
+  for (const auto& [symbol, difference] : excess) {
+    if (Sign(difference) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += symbol + ":" + difference.str();
+  }
+  return out;
+}
+
+// The two helpers above, on formulas and answers counted by hand.
+TEST(Balance, AtomsCountedFromTheText) {
+  const auto atoms = [](const std::string& term) {
+    size_t at = 0;
+    return CountAtoms(term, &at);
+  };
+  EXPECT_EQ(atoms("H2O"), (AtomCounts{{"H", 2}, {"O", 1}}));
+  EXPECT_EQ(atoms("CH3COOH"), (AtomCounts{{"C", 2}, {"H", 4}, {"O", 2}}));
+  EXPECT_EQ(atoms("Ca(OH)2"), (AtomCounts{{"Ca", 1}, {"O", 2}, {"H", 2}}));
+  EXPECT_EQ(atoms("Fe4(Fe(CN)6)3"), (AtomCounts{{"Fe", 7}, {"C", 18}, {"N", 18}}));
+}
+
+TEST(Balance, ImbalanceNamesWhatDiffers) {
+  EngineAnswer a;
+  a.terms = 3;
+  a.coefficients[0] = 2;
+  a.coefficients[1] = 1;
+  a.coefficients[2] = 2;
+  EXPECT_EQ(Imbalance("H2+O2=H2O", a), "");
+  EXPECT_EQ(Imbalance("H2++O2=H2O", a), "");
+  EXPECT_EQ(Imbalance("H2=H2", a), "fewer terms than coefficients");
+  EXPECT_EQ(Imbalance("H2+O2=H2O+H2O2", a), "more terms than coefficients");
+  a.coefficients[0] = 1;
+  EXPECT_EQ(Imbalance("H2+O2=H2O", a), "H:-2");
+  for (int t = 0; t < a.terms; ++t) a.coefficients[t] = 0;
+  EXPECT_EQ(Imbalance("H2+O2=H2O", a), "only zeros");
 }
 
 TEST(Balance, CodeCoefficientsAndResult) {
@@ -55,6 +152,9 @@
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(Coefficients(a), c.coefficients);
+    if (a.code == kOk) {
+      EXPECT_EQ(Imbalance(c.text, a), "");
+    }
   }
 }
 
@@ -81,6 +181,8 @@
       continue;
     }
     EXPECT_EQ(a.result, fresh->GetResult());
+    // Two records can agree on a wrong answer; the atoms cannot.
+    EXPECT_EQ(Imbalance(text, a), "");
     // The result writes each coefficient above 1 in front of its term.
     std::string written;
     for (int t = 0; t < a.terms; ++t) {
@@ -173,7 +275,9 @@
   Balancer balancer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(balancer.Balance(c.text).code, kOk);
+    const EngineAnswer& a = balancer.Balance(c.text);
+    ASSERT_EQ(a.code, kOk);
+    EXPECT_EQ(Imbalance(c.text, a), "");
     EXPECT_EQ(balancer.OneDimensional(), c.one);
   }
   EXPECT_EQ(balancer.Balance("H2O=H2O2").code, kErrUnbalanceable);
@@ -182,8 +286,10 @@
   generated::EquationGenerator generator(23);
   for (int i = 0; i < 300; ++i) {
     const std::string text = generator.Balanceable();
-    if (balancer.Balance(text).code != kOk) continue;
+    const EngineAnswer& a = balancer.Balance(text);
+    if (a.code != kOk) continue;
     SCOPED_TRACE(text);
+    EXPECT_EQ(Imbalance(text, a), "");
     auto record = std::make_unique<CChemEquation>();
     record->SetEquation(text.c_str(), text.size());
     record->Balance();
